Several file service tests prove that no private file stays behind by counting a folder's entries. A count does not show which entries are there or what they hold: after the failed part-way copies, a lost source plus a leftover partial file would still add up to two. These tests should check the names and contents of what is in the folder, with failures that stay readable for multi-megabyte files. Also cover refused copies to a destination outside the scope, refused commands leaving the disk untouched, and part-way write failures for a file that did not exist before.

The service writes through a private file, so a test has to show two things after a command: the target is right, and nothing else is lying around. The present checks handle the second part with `std::distance` over a `directory_iterator`, expecting 1 after a plain write, 1 after a copy over an older backup, and 2 after the part-way failures. That is a number without names and without contents.

The weakness is greatest in the part-way failure test. Before the count it reads only the target and expects "the old installer". The second of the two expected entries is the copy source, and nothing there confirms that it is the source. Suppose a faulty copy removed big.bin and left one partial private file behind. The folder would still hold two entries, the target would still read correctly, and the test would pass.

Damage to a file's contents slips through in the same way. If big.bin were cut down to 65536 bytes, the distance would still be 2. With the comparison I have in mind, the expected side describes a file of 2097152 bytes and the actual side a file of 65536 bytes, so the test fails and the two sizes show what went wrong.

To be fair to the other two counts, each follows a successful read of the target, so a count of 1 already means that the target is the only entry. What they lack is a useful failure: a result of 2 instead of 1 does not name the extra file. Comparing names and contents adds that name to the output, and it lets these tests express the check in the same way as the part-way test.

I therefore want a fixture helper that turns a folder into a `std::map` from relative path to a short description. The map is sorted, so the order in which the file system returns entries does not matter, and the test library can already print and compare it. The helper belongs beside `text` in the fixture, because several tests share it. It walks recursively, since a refused command could leave something in a subfolder as easily as at the top.

An obvious alternative is to keep the counts and add an `fs::exists` for every expected name. That would cover missing files, but it says nothing about contents, and an unexpected entry would still appear only as a wrong number. Comparing bare names would be simpler than comparing descriptions, but it would miss a truncated source, which is a plausible result of a copy that goes wrong.

Putting full contents into the map has a cost. The copied database in the copy test is 3145731 bytes, and a mismatch would print all of it, possibly for more than one entry. So a file of up to 64 bytes appears verbatim, while a longer one is reduced to its size and a `std::hash` value. The 17 characters of "the old installer" stay readable, and the 2 MiB source becomes one short line. `std::hash` need not give the same value in another run, but both sides are computed in the same process, so that does not matter.

Symbolic links need care. `is_directory` on a directory entry answers for whatever the link leads to, so the helper has to test `is_symlink` first and record the link's destination. Otherwise a link that had been replaced by a plain file with the same text would look unchanged. The recursive iterator does not descend through directory links by default, so the walk stays below the folder it was given. A file that cannot be opened should fail the test explicitly instead of passing as an empty one.

In the copy test, the check on the backup folder becomes a comparison against the one expected name and the full copied content. At the end of that test I also want to look at the config folder, which should hold exactly C7.db and copy.db, both with the same content. This confirms that copying left the source whole and that the failed calls after it added nothing. The backup folder is compared once more at the same point, because two of those failed calls named a file in it as their destination.

The comment in the copy test says that either end outside the scope is refused. The check that goes with it probably exercises the source only, so I want the destination covered as well. A source within the scope and a destination one level above it should give "forbidden path: " followed by that destination. A destination that is a link inside the scope but leads out of it should be refused under the link's own path. The header `fs_paths.hpp` says that a path must lie inside the scopes both as written and once links are followed, so both expectations rest on documented behaviour.

These two cases fit in a new test about refused commands, which records the whole temporary folder before the calls and compares it afterwards. It is also a good home for two more failures that should leave no trace. A `mkdir` without the recursive option and with a missing parent must not create that parent. A write whose options header is "[1]" must neither change an existing file nor create a new one. Comparing against a recorded state suits this test better than a written-out list, because the claim is precisely that nothing changed.

The part-way test covers a name that did not exist before, but the lines around it do so through `copy_file`. The write commands deserve the same check, so I add `write_file` and `write_text_file` with the 2 MiB text to a new name while the size limit is in force. Both must be rejected and the name must not exist. I assert only that there is a rejection, not its wording, as the neighbouring copy check does.

Timing decides where the comparisons go. The reply arrives from a worker, and I do not want to depend on whether the private file is removed before or after the reply is sent. In the tests that really write, the comparison therefore stays after a later command has been answered, as the counts do today. The service uses one worker by default and runs commands in arrival order, so by then the earlier command has completely finished. The refused commands should never reach the point of creating a private file, so comparing right after the last of them is safe.

Two smaller things follow. The comment at the top of the file describes the counting and would become false, so it has to describe the comparison instead. The helper uses `std::map`, `std::hash`, `std::string` and `std::istreambuf_iterator`, so I include their headers directly instead of relying on the bridge headers to bring them in. The service itself does not change: the existing rejection and content checks stay, and the three counts give way to comparisons that are at least as strict.

@@ -3,7 +3,8 @@
  * fixture test. Calls go through `handle` as the bridge would send them, and a promise carries the
  * worker's reply back, so tests read as if the service were synchronous. The cases cover path
  * decoding, base folders, scopes, replacing, copying and writes that fail part of the way. Several
- * count the entries of a folder afterwards to prove that no private file was left behind.
+ * compare everything below a folder with what should be there, to prove that no private file was
+ * left behind and that no other file was changed.
  */
 #include "services/fs/fs_service.hpp"
 
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +111,36 @@
     return b ? std::string(b->begin(), b->end()) : "<no bytes: " + rejection(r) + ">";
   }
 
+  // Everything below a folder: the path of each entry, relative to that folder, with a description
+  // of what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // How a plain file is described in a Tree. Short contents stand as they are, so a failed
+  // comparison can be read. Long ones become a size and a hash, so that it does not print megabytes.
+  static std::string file_with(const std::string& content) {
+    if (content.size() <= 64) return "file: " + content;
+    return "file of " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content));
+  }
+
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& description = found[entry.path().lexically_relative(folder).string()];
+      // Links are tested for first, since is_directory answers for what a link leads to.
+      if (entry.is_symlink()) {
+        description = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        description = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+        description = file_with(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      }
+    }
+    return found;
+  }
+
   fs::path root;
   Folders folders;
   std::unique_ptr<FsService> service;
@@ -130,7 +165,7 @@
   EXPECT_EQ(text(send("read_text_file", {{"path", file.string()}})), "second");
   EXPECT_EQ(text(send("read_file", {{"path", file.string()}})), "second");
   // No private file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folders.desktop), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree(folders.desktop), (Tree{{"kot.typ", file_with("second")}}));
 }
 
 TEST_F(FsServiceTest, MkdirRecursiveMakesParentsAndAcceptsAnExistingFolder) {
@@ -241,8 +276,10 @@
   std::ofstream(to) << "an older backup";
   ASSERT_TRUE(std::holds_alternative<Json>(send("copy_file", {{"fromPath", from.string()}, {"toPath", to.string()}})));
   EXPECT_EQ(text(send("read_file", {{"path", to.string()}})), std::string(3 << 20, 'd') + "end");
-  // One entry means that the older backup was replaced and the private file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(to.parent_path()), fs::directory_iterator()), 1);
+  // The older backup was replaced under its own name and the private file is gone.
+  const std::string copied = file_with(std::string(3 << 20, 'd') + "end");
+  const Tree backups{{to.filename().string(), copied}};
+  EXPECT_EQ(tree(to.parent_path()), backups);
 
   // Relative ends take their base folders; either end outside the scope is refused.
   ASSERT_TRUE(std::holds_alternative<Json>(send("copy_file", {{"fromPath", "C7.db"}, {"toPath", "copy.db"},
@@ -257,6 +294,36 @@
   EXPECT_EQ(rejection(send("copy_file", {{"fromPath", (folders.app_config / "none.db").string()}, {"toPath", to.string()}})),
             "failed to copy " + (folders.app_config / "none.db").string() + ": No such file or directory");
   EXPECT_EQ(rejection(send("copy_file", {{"fromPath", from.string()}})), "copy_file needs toPath");
+  // Copying left the source whole, and the failed calls changed neither folder.
+  EXPECT_EQ(tree(folders.app_config), (Tree{{"C7.db", copied}, {"copy.db", copied}}));
+  EXPECT_EQ(tree(to.parent_path()), backups);
+}
+
+TEST_F(FsServiceTest, RefusedCommandsLeaveTheWholeTreeAsItWas) {
+  // The desktop folder is in scope and secret.txt, one level up, is not. The link itself lies
+  // inside the scope but leads out of it.
+  const auto scopes = inside(folders.desktop);
+  const fs::path kept = folders.desktop / "kept.typ";
+  const fs::path outside = root / "secret.txt";
+  const fs::path link_out = folders.desktop / "link.txt";
+  std::ofstream(kept) << "kept";
+  std::ofstream(outside) << "secret";
+  fs::create_symlink(outside, link_out);
+  const Tree before = tree(root);
+
+  // The source is in scope for both copies, so the refusal is down to the destination alone.
+  EXPECT_EQ(rejection(send("copy_file", {{"fromPath", kept.string()}, {"toPath", outside.string()}}, scopes)),
+            "forbidden path: " + outside.string());
+  EXPECT_EQ(rejection(send("copy_file", {{"fromPath", kept.string()}, {"toPath", link_out.string()}}, scopes)),
+            "forbidden path: " + link_out.string());
+  // Without the recursive option the missing parent must not be made either.
+  EXPECT_NE(rejection(send("mkdir", {{"path", (folders.desktop / "x" / "y").string()}}, scopes)), "<not rejected>");
+  // Options of the wrong type stop a write to an existing file and to a new one alike.
+  for (const fs::path& file : {kept, folders.desktop / "new.typ"}) {
+    EXPECT_EQ(rejection(write("write_file", file.string(), "lost", scopes, "[1]")),
+              "the options header must be a JSON object");
+  }
+  EXPECT_EQ(tree(root), before);
 }
 
 // Holds the process's largest writable file size down while it lives, so a
@@ -306,11 +373,17 @@
     const fs::path fresh = folders.desktop / "never-made.db";
     EXPECT_NE(rejection(send("copy_file", {{"fromPath", source.string()}, {"toPath", fresh.string()}})), "<not rejected>");
     EXPECT_FALSE(fs::exists(fresh));
+    // The same holds for a failed write to a new name, through either command.
+    const fs::path unwritten = folders.desktop / "never-written.typ";
+    EXPECT_NE(rejection(write("write_file", unwritten.string(), big)), "<not rejected>");
+    EXPECT_NE(rejection(write("write_text_file", unwritten.string(), big)), "<not rejected>");
+    EXPECT_FALSE(fs::exists(unwritten));
   }
   // Read after the limit is gone: both failed replacements left the old content whole.
   EXPECT_EQ(text(send("read_file", {{"path", target.string()}})), "the old installer");
-  // Nothing half-written is left beside it either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folders.desktop), fs::directory_iterator()), 2);
+  // Nothing half-written is left beside it either, and the source of the copies is still complete.
+  EXPECT_EQ(tree(folders.desktop), (Tree{{source.filename().string(), file_with(big)},
+                                         {target.filename().string(), file_with("the old installer")}}));
 }
 
 }  // namespace
